The forced-deadlock test proves less than it claims, and it fails badly. It counts every 1213 conflict in the server's log since startup, so one logged before the test began is enough to satisfy the final check. If the two inserts never both wait, the test returns while its request threads are still joinable, which terminates the whole test binary instead of reporting a failure. Count only conflicts logged during the test, and make that failure an ordinary one. Also cover the same two saves made one after the other, which must succeed without any deadlock.

The test exists to show that a deadlock really happens and that the server answers it by running the transaction again. The evidence is the number of times "transaction met a conflict (1213" occurs in the log. Today the search starts at the beginning of env.log_text(), and that text is everything the server has logged so far. The harness runs one server per test binary, so the log outlives a single test. The final check therefore asks whether a deadlock was ever logged, not whether this test caused one.

Suppose the log already holds one such message when the test starts, and the two saves then happen to pass without a deadlock. The present loop finds one match, retried is 1, and EXPECT_GE(retried, 1u) passes although nothing was forced. If I take the count at the start and subtract it, the same run gives 1 minus 1, which is 0, and the check fails as it should. In the intended run, with an empty log at the start and one conflict during the test, both ways give 1. The subtraction cannot wrap around as long as the log only grows, which the harness's wording "so far" implies.

The second weakness is the order of the steps after the wait. The ASSERT_EQ around wait_for_statements returns from the test body when fewer than two inserts wait. At that point the threads in calls have not been joined, and destroying a joinable std::thread calls std::terminate. If the wait returns 1, for example, the binary aborts and the tests after this one do not run. I want to keep the result in a variable, roll back the gap transaction, join the threads, and only then assert that the value is 2. The rollback has to come before the join, because the inserts may be waiting for exactly that lock.

I considered futures from std::async instead of threads. Their destructors would block until the requests finish, so an early return would be safe only if the gap connection were destroyed first. That makes correctness depend on declaration order, which is easy to break later. Releasing the lock and joining before the assertion is shorter and keeps the existing thread code. It does not cover an exception thrown by the wait itself, but that is a harness error rather than the expected way for this test to fail.

Counting is now needed in more than one place, so I move the search into a small static function that takes the log text. Taking text rather than the Env lets the deadlock test go on using the copy it already prints when the last check fails. The function looks for the same message as before, and the printed summary keeps its wording, with its number now limited to this test.

A counter-case makes the evidence stronger. The same two talents save the first scripts of the same two tasks, but the second request starts only after the first has been answered. With no other transaction holding the gap, there is no cycle of locks, so the count before and after must be equal. For the first task I expect status 200, the usual success body, the content "c1" and script_status "2", and for the second task the same with "c2". This assumes the server does no conflicting background work after it answers, which is probably so, since the test starts nothing else.

The counter-case also depends on the relative count. When it runs after the forced deadlock in the same process, the log already contains at least one conflict, so comparing with zero would fail. I place it second in the file, so that in the default order the forced deadlock does not start on a table from which this case's rows have just been cleared. It empties the tables itself and so does not rely on what the first test leaves behind.

@@ -16,8 +16,18 @@
 
 namespace json = boost::json;
 
+// How many times the log text says that a transaction met a deadlock. The server's log goes on
+// from test to test: a test compares with the count at its start.
+static std::size_t deadlocks_in(const std::string& log) {
+    const std::string met = "transaction met a conflict (1213";
+    std::size_t n = 0;
+    for (auto at = log.find(met); at != std::string::npos; at = log.find(met, at + 1)) ++n;
+    return n;
+}
+
 TEST(Deadlock, BothTransactionsOfTheSameOperationSucceedAfterTheRetry) {
     auto& env = Env::get();
+    const std::size_t before = deadlocks_in(env.log_text());
     env.clean_tables();
     const std::vector<std::pair<std::string, std::string>> tasks = {{"212350001", "dl-task-1"}, {"212350002", "dl-task-2"}};
     for (const auto& [talent, task] : tasks)
@@ -36,17 +46,16 @@
                             json::object{{"task_id", tasks[i].second}, {"title", "t"}, {"content", "c" + std::to_string(i)}});
         });
     // both inserts wait for the gap (an insert that does not wait for a lock is over at once)
-    ASSERT_EQ(env.wait_for_statements("INFO LIKE 'INSERT INTO%brovvik_script_info%'", 2), 2);
+    const int waiting = env.wait_for_statements("INFO LIKE 'INSERT INTO%brovvik_script_info%'", 2);
+    // let go and join before the check: a test that ends with threads not joined ends the binary
     gap.sql("ROLLBACK");
     for (auto& t : calls) t.join();
+    ASSERT_EQ(waiting, 2);
 
     std::size_t failed = 0;
     for (const auto& r : got) failed += r.body != R"({"code":0,"msg":"success","data":null})";
     const std::string log = env.log_text();
-    std::size_t retried = 0;
-    for (auto at = log.find("transaction met a conflict (1213"); at != std::string::npos;
-         at = log.find("transaction met a conflict (1213", at + 1))
-        ++retried;
+    const std::size_t retried = deadlocks_in(log) - before;
     std::printf("forced deadlock: calls made %zu, failed %zu; transactions run again after a deadlock %zu\n", got.size(),
                 failed, retried);
     for (std::size_t i = 0; i < tasks.size(); ++i) {
@@ -59,3 +68,23 @@
     // The deadlock did happen, and was met by running the transaction again.
     EXPECT_GE(retried, 1u) << log;
 }
+
+// The counter-case: the same two saves, the second made after the answer to the first.
+TEST(Deadlock, TheSameSavesOneAfterTheOtherMeetNoDeadlock) {
+    auto& env = Env::get();
+    env.clean_tables();
+    const std::size_t before = deadlocks_in(env.log_text());
+    for (const std::string n : {"1", "2"}) {
+        const std::string talent = "21235000" + n, task = "dl-task-" + n;
+        env.sql("INSERT INTO brovik_task_info (task_id, talent_id, project_id, task_stage, script_status, sketch_status, "
+                "link_status, data_status) VALUES ('" + task + "', '" + talent + "', 'pj', 7, 1, 1, 1, 1)");
+        auto c = env.login(talent);
+        const auto r = c.post("/brovik/c/t/p/add-task-script",
+                              json::object{{"task_id", task}, {"title", "t"}, {"content", "c" + n}});
+        EXPECT_EQ(r.status, 200) << n;
+        EXPECT_EQ(r.body, R"({"code":0,"msg":"success","data":null})") << n;
+        EXPECT_EQ(env.scalar("SELECT GROUP_CONCAT(content) FROM brovvik_script_info WHERE task_id = '" + task + "'"), "c" + n);
+        EXPECT_EQ(env.scalar("SELECT script_status FROM brovik_task_info WHERE task_id = '" + task + "'"), "2");
+    }
+    EXPECT_EQ(deadlocks_in(env.log_text()), before);
+}
